Loading a saved word-search game runs through one long function that reads the words, the placement records, the board, the remaining count and the clock in a single body. The range checks are written out by hand for each value, and the rule that maps a record to cells is worked out twice in different forms, so a correction to one copy can miss the other. Restructure the loading so that each section of the file stands on its own and the record geometry has one definition. The same files must open, the same must be refused, and loaded values must not change.

The whole of `parseSlv` is one body that checks the header and level, reads the words with their `Found` marks and six-number records, fills `cells`, verifies hidden words against the board, and finishes with `Remain` and the clock. Every failure ends in `return std::nullopt`, which is simple. The cost is that local variables such as `words`, `gridMax` and `side` stay in scope across sections that have little to do with each other.

The more serious awkwardness is the record geometry. The first use is the end check, which takes `f` from `r[5]`, starts at `r[f]`, `r[f + 1]`, and expects the opposite end at `r[2 - f]`, `r[3 - f]` after `length - 1` steps. The second use is the spelling check, which starts from the same end, steps through the cells with `k`, and picks either `word[k]` or `word[length - 1 - k]`. Both express the same mapping from a record to cells, but a reader has to prove that for himself.

Range checks are the other repetition. The `Found` mark and the timing flag are compared with 0 and 1, coordinates go through `inGrid`, board values are compared with -33 and 33, and minutes and seconds with 0 and 59. Each of them first tests whether the optional holds a value. They are all the same question, namely whether the next number exists and lies between two inclusive bounds.

I therefore start with two small helpers. `readBetween` reads one number and returns it only when it lies within the inclusive bounds, so a missing number and an out-of-range number both come back empty. `letterCell` takes a record, a word length and a letter index and returns the `Cell` where that letter lies. `inGrid` has no remaining purpose once coordinates go through `readBetween`, so it goes.

I index `letterCell` by letter rather than by step along the run. The present spelling check walks the cells and reverses the word when `r[5]` is 2. If the function reverses the step count instead, its callers can think only in letters: letter 0 must lie at `r[0]`, `r[1]`, and the last letter at `r[2]`, `r[3]`, whichever end the run steps from. The end check then becomes two `Cell` comparisons, and the spelling check compares `word[k]` directly with the cell of letter `k`.

Take the forward example that the present comment already uses: length 5, direction step {1,0}, `r[5]` equal to 0 and ends 2,3 and 6,3. Today the check computes 2+4*1=6 and 3+4*0=3 and accepts the record. With `letterCell`, letter 0 takes zero steps and lands on 2,3, while letter 4 takes four steps and lands on 6,3, so both comparisons hold. If the second end were 7,3 instead, the present arithmetic would find 6 where the record says 7, and the new comparison for letter 4 would fail in the same way.

The reversed case deserves the same care. With ends 6,3 and 2,3, `r[5]` equal to 2 and the same step and length, the present code starts at 2,3 and checks that four steps reach 6,3. `letterCell` also starts at 2,3, but letter 0 takes `length - 1 - k`, which is four steps, and lands on 6,3, while letter 4 takes none and lands on 2,3. In the spelling check, today's iteration with `k` equal to 0 compares cell 2,3 with `word[4]`. The new loop makes that very comparison when `k` is 4, so the pairs are identical and only the order in which they are visited differs.

One of the two end comparisons is always true, because the run starts from that end by construction. I keep both anyway. The condition then states the complete rule without the reader having to know which end `r[5]` selected, and the extra work is negligible for a word.

Records need one check beyond their ranges. The first four numbers may run from 0 to `gridMax`, the direction from 0 to 2, and `r[5]` may be only 0 or 2. Reading `r[5]` between 0 and 2 would let 1 through, so `readRecord` rejects 1 explicitly before it calls `letterCell`. That order matters, because `letterCell` uses `r[4]` and `r[5]` as indices and both must be valid before it runs.

There is a small difference in how far the reader gets on a bad record. The present loop stops only at a missing number and leaves the range checks until all six are read, whereas the new loop stops at the first one that is missing or out of range. The reader is local to `parseSlv`, and either path ends in an empty result, so no caller can observe the difference. The minutes and seconds are still both read before either can cause a refusal.

Each section then becomes a function that fills part of a `LoadedGame` and returns `bool`. I prefer this to returning a separate optional per section, because the later sections depend on the earlier ones: the spelling check needs words, marks, records and cells together, and the `Remain` check counts zeros in `Found`. Passing the partly built `LoadedGame` by reference is safe, since `parseSlv` returns it only after every section has succeeded. A parser class holding the reader and the game would also work, but it would add state and a lifetime to think about where two reference parameters are enough.

The order of the sections in `parseSlv` is significant, because the reader moves forward through one text. Words come first, then the board, then the spelling check, which reads nothing, then `Remain` and finally the clock. Short-circuit evaluation with `||` keeps that order and stops at the first refusal, just as the early returns do now. The level is still validated and stored before any section runs, so the table look-ups that use `g.Level` remain within bounds.

The function's signature and result stay as they are, which matters because resuming a kept game, opening a file and the fuzz target all call it, and `completeGame` relies on it to decide whether a game can be saved. I leave the format alone as well: this concerns only how the text is read, so `slvText` needs no counterpart change. I also do not tighten anything on the way, for example by objecting to text after the last number, because that would turn files that open today into refused ones.

A test should pin the behaviour at the boundaries that move into shared code. Coordinates of 0 and `gridMax`, board values of -33 and 33, and times of 0 and 59 must be accepted where the rest of the file is consistent, while one beyond each must be refused. A record with `r[5]` equal to 1 must be refused, a forward and a reversed hidden word must both load, and changing one board letter under either of them must make the file fail. A round trip through `slvText` and `parseSlv` for a timed and an untimed game covers the order of the sections.

@@ -14,8 +14,22 @@
 // Each number uses the settings file's line form, so the same free-format reader reads both files.
 std::string numberLine(int n) { return smek::settingsLine(n); }
 
-// Both ends are included: a coordinate may be 0 or gridMax itself.
-bool inGrid(int v, int gridMax) { return v >= 0 && v <= gridMax; }
+// The next number when it lies in low..high. Both ends are included: a coordinate may be 0 or
+// gridMax itself.
+std::optional<int> readBetween(smek::FreeFormatReader& reader, int low, int high) {
+    const auto v = reader.readNumber();
+    if (!v || *v < low || *v > high) return std::nullopt;
+    return v;
+}
+
+// The cell of letter k of a word. r[4] indexes tabDir and r[5] (0 or 2) picks the end the run
+// steps from; with r[5]=2 the word reads against the step.
+Cell letterCell(const std::array<int, 6>& r, int length, int k) {
+    const auto& step = tabDir[static_cast<size_t>(r[4])];
+    const auto from = static_cast<size_t>(r[5]);
+    const int steps = r[5] == 0 ? k : length - 1 - k;
+    return {r[from] + steps * step[0], r[from + 1] + steps * step[1]};
+}
 
 } // namespace
 
@@ -55,14 +69,30 @@
     return out;
 }
 
-std::optional<LoadedGame> parseSlv(const std::string& content) {
-    smek::FreeFormatReader reader(content);
-    const auto header = reader.readText();
-    if (!header || *header != kSlvHeader) return std::nullopt;
-    LoadedGame g;
-    const auto level = reader.readNumber();
-    if (!level || !validLevel(*level)) return std::nullopt;
-    g.Level = *level;
+namespace {
+
+// The placement record of a word of `length` letters. Cells r[0],r[1] and r[2],r[3] are the two
+// ends. With both on the grid and the run straight, every cell between them is on it too.
+std::optional<std::array<int, 6>> readRecord(smek::FreeFormatReader& reader, int gridMax, int length) {
+    const std::array<int, 6> highest{gridMax, gridMax, gridMax, gridMax, 2, 2};
+    std::array<int, 6> r{};
+    for (size_t f = 0; f < r.size(); ++f) {
+        const auto v = readBetween(reader, 0, highest[f]);
+        if (!v) return std::nullopt;
+        r[f] = *v;
+    }
+    if (r[5] == 1) return std::nullopt;
+    // The first and the last letter lie on the recorded ends, which the player clicks first and
+    // last. Example: length 5, step {1,0}, r[5]=0, r={2,3,6,3}. Letter 4 lies at 2+4*1=6 and
+    // 3+4*0=3, so it passes.
+    if (letterCell(r, length, 0) != Cell{r[0], r[1]} || letterCell(r, length, length - 1) != Cell{r[2], r[3]})
+        return std::nullopt;
+    return r;
+}
+
+// The sections of the file, in the order slvText writes them. Each fills its part of the game and
+// is false when the file must be refused.
+bool readWords(smek::FreeFormatReader& reader, LoadedGame& g) {
     // The word count, grid size and slot lengths come from the level tables, not from the file, so
     // a file cannot resize the board.
     const int numWords = tabWords[static_cast<size_t>(g.Level)];
@@ -77,77 +107,89 @@
         // A word the list could not show or the board could not hold.
         if (!word || static_cast<int>(word->size()) != length ||
             !std::all_of(word->begin(), word->end(), smek::isRussianCapital))
-            return std::nullopt;
+            return false;
         g.Slova[i] = std::move(*word);
-        const auto found = reader.readNumber();
-        if (!found || (*found != 0 && *found != 1)) return std::nullopt;
+        const auto found = readBetween(reader, 0, 1);
+        if (!found) return false;
         g.Found[i] = *found;
-        for (size_t f = 0; f < 6; ++f) {
-            const auto v = reader.readNumber();
-            if (!v) return std::nullopt;
-            g.Recs[i][f] = *v;
-        }
-        const auto& r = g.Recs[i];
-        // Cells r[0],r[1] and r[2],r[3] are the two ends, r[4] indexes tabDir and r[5] (0 or 2)
-        // picks the end the run steps from. With both ends on the grid and the run straight, every
-        // cell between them is on it too.
-        for (size_t f = 0; f < 4; ++f)
-            if (!inGrid(r[f], gridMax)) return std::nullopt;
-        if (r[4] < 0 || r[4] > 2 || (r[5] != 0 && r[5] != 2)) return std::nullopt;
-        // The run of the word starts at one recorded end and stops at the
-        // other, which the player clicks first and last.
-        const auto& step = tabDir[static_cast<size_t>(r[4])];
-        const size_t f = static_cast<size_t>(r[5]);
-        // Example: length 5, step {1,0}, r[5]=0, r={2,3,6,3}. The check is 2+4*1=6 and 3+4*0=3, so
-        // it passes. With r[5]=2 the same check runs from r[2],r[3] back to r[0],r[1].
-        if (r[2 - f] != r[f] + (length - 1) * step[0] || r[3 - f] != r[f + 1] + (length - 1) * step[1])
-            return std::nullopt;
-    }
-    const int side = gridMax + 1;
+        const auto record = readRecord(reader, gridMax, length);
+        if (!record) return false;
+        g.Recs[i] = *record;
+    }
+    return true;
+}
+
+bool readBoard(smek::FreeFormatReader& reader, LoadedGame& g) {
+    const int side = tabGrid[static_cast<size_t>(g.Level)] + 1;
     // The layout is column-major, x*side+y, as GameState::cells.
     g.cells.assign(static_cast<size_t>(side * side), 0);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const auto v = reader.readNumber();
-            if (!v || *v < -33 || *v > 33) return std::nullopt;
+            const auto v = readBetween(reader, -33, 33);
+            if (!v) return false;
             g.cells[static_cast<size_t>(x * side + y)] = *v;
         }
-    // A word still hidden is spelled on the board along its record, so it
-    // can be found and saved back unchanged.
-    for (size_t i = 0; i < words; ++i) {
+    return true;
+}
+
+// A word still hidden is spelled on the board along its record, so it
+// can be found and saved back unchanged.
+bool hiddenWordsSpelled(const LoadedGame& g) {
+    const int side = tabGrid[static_cast<size_t>(g.Level)] + 1;
+    for (size_t i = 0; i < g.Slova.size(); ++i) {
         // A found word's cells may be emptied or refilled, so they are not checked.
         if (g.Found[i] == 1) continue;
-        const auto& r = g.Recs[i];
-        const auto& step = tabDir[static_cast<size_t>(r[4])];
         const std::string& word = g.Slova[i];
-        const size_t length = word.size();
-        for (size_t k = 0; k < length; ++k) {
-            const int x = r[static_cast<size_t>(r[5])] + static_cast<int>(k) * step[0];
-            const int y = r[static_cast<size_t>(r[5] + 1)] + static_cast<int>(k) * step[1];
-            // Whichever end the run steps from, word[0] lands on r[0],r[1] and the last letter on
-            // r[2],r[3]. With r[5]=2 the word reads against the step.
-            const char letter = word[r[5] == 0 ? k : length - 1 - k];
-            if (g.cells[static_cast<size_t>(x * side + y)] != smek::letterPosition(letter)) return std::nullopt;
+        const int length = static_cast<int>(word.size());
+        for (size_t k = 0; k < word.size(); ++k) {
+            const Cell c = letterCell(g.Recs[i], length, static_cast<int>(k));
+            if (g.cells[static_cast<size_t>(c.x * side + c.y)] != smek::letterPosition(word[k])) return false;
         }
     }
+    return true;
+}
+
+bool readRemain(smek::FreeFormatReader& reader, LoadedGame& g) {
     const auto remain = reader.readNumber();
     // Remain counts the words still hidden, minus one; -1 also marks a game
     // that ended with words left (lost by time). Any other value would end the
     // game with words on the board, or never end it.
     const auto hidden = static_cast<int>(std::count(g.Found.begin(), g.Found.end(), 0));
     // Example: 6 words with 2 found leaves 4 hidden, so Remain must be 3 or -1.
-    if (!remain || (*remain != hidden - 1 && *remain != -1)) return std::nullopt;
+    if (!remain || (*remain != hidden - 1 && *remain != -1)) return false;
     g.Remain = *remain;
-    const auto timed = reader.readNumber();
-    if (!timed || (*timed != 0 && *timed != 1)) return std::nullopt;
+    return true;
+}
+
+// The time follows the flag only in a timed game.
+bool readClock(smek::FreeFormatReader& reader, LoadedGame& g) {
+    const auto timed = readBetween(reader, 0, 1);
+    if (!timed) return false;
     g.IgraNaVremya = *timed;
     if (g.IgraNaVremya == 1) {
-        const auto m = reader.readNumber();
-        const auto s = reader.readNumber();
-        if (!m || !s || *m < 0 || *m > 59 || *s < 0 || *s > 59) return std::nullopt;
+        const auto m = readBetween(reader, 0, 59);
+        const auto s = readBetween(reader, 0, 59);
+        if (!m || !s) return false;
         g.VremyaMin = *m;
         g.VremyaSec = *s;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<LoadedGame> parseSlv(const std::string& content) {
+    smek::FreeFormatReader reader(content);
+    const auto header = reader.readText();
+    if (!header || *header != kSlvHeader) return std::nullopt;
+    LoadedGame g;
+    const auto level = reader.readNumber();
+    if (!level || !validLevel(*level)) return std::nullopt;
+    g.Level = *level;
+    // The order matters: each section is read where the one before it ended.
+    if (!readWords(reader, g) || !readBoard(reader, g) || !hiddenWordsSpelled(g) || !readRemain(reader, g) ||
+        !readClock(reader, g))
+        return std::nullopt;
     return g;
 }
 
